When some objects in the order do not count toward the object limit, a program that passes the limit keeps being evaluated until the order has grown by another eighth. It should be refused much closer to the point where it passes the limit, with the look-ahead check agreeing, and without recounting on every new object.

After a count that finds no more than `sOptions.uMaxObjects` certain objects, `ufnNaechsteZaehlung` looks only at the order size and always waits for growth of more than an eighth. The result of the `count_if` in `vmfObjektGrenzeZaehlen` is compared with the limit and then thrown away, although it says how many more objects still fit. Take a limit of 65000 and an order of 65001 objects, 4000 of which do not count. The count gives 61001, so 3999 more objects fit, but the next count comes only at 73127. If everything appended counts, the limit is already passed at 69001.

I pass the number of staying objects to `ufnNaechsteZaehlung` and use the remaining room as the growth step. In the example the step is 3999, the next count happens at 69001, finds 65001 objects and ends the run there. The step stays capped at an eighth, because an object that is still being made can gain its kind without the order growing, so waiting longer than today would be wrong.

Using the remaining room alone would be too expensive. With no room left and only objects that do not count being appended, it would recount the whole order on each append. I therefore keep a lower bound of a thirty-second of the order, which limits all counts together to about 33 passes. With a single object that does not count, 65000 of 65001 stay, the step is 2031 and the next count comes at 67033 instead of 73127. That is still late, but by far less.

`vmfObjektGrenzeVorausPruefen` has to predict the same counting points, so it passes `uBleibend + uAngehaengt`, the number its own comparison uses. While the order is within the limit, the helper returns the limit and ignores that number, so an uncounted `uBleibend` does no harm. A test should pin the 69001 case with a small limit, and check that the look-ahead and the check after each append agree for orders that mix both sorts of objects.

@@ -45,21 +45,27 @@
 }
 
 // Order size above which the objects are counted next, after a count at
-// uGroesse that found no more than the limit.
-std::size_t ufnNaechsteZaehlung(std::size_t uGroesse) {
-  // Counted again once the order has grown by more than an eighth: all
-  // counts together cost no more than a few passes over the final order.
-  return uGroesse <= sOptions.uMaxObjects ? sOptions.uMaxObjects : uGroesse + uGroesse / 8;
+// uGroesse that found uBleibend objects certain to stay, no more than the
+// limit (uBleibend is not used while the order itself is within the limit).
+std::size_t ufnNaechsteZaehlung(std::size_t uGroesse, std::size_t uBleibend) {
+  if (uGroesse <= sOptions.uMaxObjects) return sOptions.uMaxObjects;
+  // Counted again once more objects were appended than still fit, but after
+  // growth by a thirty-second of the order at the earliest, so that all
+  // counts together cost at most some 33 passes over the final order, and
+  // by an eighth at the latest, as objects still being made get their kind.
+  const std::size_t uFrei = sOptions.uMaxObjects - uBleibend;
+  return uGroesse + std::min(std::max(uFrei, uGroesse / 32), uGroesse / 8);
 }
 
 }  // namespace
 
 void CObjektVektor::vmfObjektGrenzeZaehlen() {
-  if (size() > sOptions.uMaxObjects &&
-      static_cast<std::size_t>(std::count_if(begin(), end(), bfnBleibt)) > sOptions.uMaxObjects) {
-    vfnZuVieleObjekte();
+  std::size_t uBleibend = 0;
+  if (size() > sOptions.uMaxObjects) {
+    uBleibend = static_cast<std::size_t>(std::count_if(begin(), end(), bfnBleibt));
+    if (uBleibend > sOptions.uMaxObjects) vfnZuVieleObjekte();
   }
-  uNaechsteZaehlung = ufnNaechsteZaehlung(size());
+  uNaechsteZaehlung = ufnNaechsteZaehlung(size(), uBleibend);
 }
 
 void CObjektVektor::vmfObjektGrenzeVorausPruefen(std::size_t uNeue) const {
@@ -79,7 +85,7 @@
       bGezaehlt = true;
       if (uBleibend + uAngehaengt > sOptions.uMaxObjects) vfnZuVieleObjekte();
     }
-    uNaechste = ufnNaechsteZaehlung(uGroesse);
+    uNaechste = ufnNaechsteZaehlung(uGroesse, uBleibend + uAngehaengt);
   }
 }
 
